When a check in the step behaviour tests fails, the output is hard to act on. Rotation groups appear as bare numbers, two host-call cases carry the same trace, and a wrong host-call total does not say which calls were made. Worse, if pitch up is not restored, the restore test goes on to look up a missing JSON key, which can end the whole test program. Failures should name the groups that differ, identify the case and list the calls by kind. Missing preconditions should fail as ordinary, explained test failures. Every existing check must stay as strict.

These tests make the right comparisons, but several of them report a failure poorly, and at least one can turn a failure into a crash. I want to improve what happens when a check does not hold, without touching what the checks demand. All the expected sets, counts and texts therefore stay as they are.

The most serious case is the restore test. It compares the groups after a rate of 0.04 with EXPECT_EQ, which records a failure and carries on. Soon after, it reads after["3"], where after is a const JSON value. In nlohmann::json, operator[] on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So if pitch up does not come back, which is exactly the defect the test looks for, the useful failure is followed by a possible abort that takes the remaining tests with it.

The cure is to make the comparison at 0.04 fatal. If it passes, group 3 is present and the lookup is safe. If it fails, the test stops there with the reason. I considered reading the key with a default value instead, but that would only add a second failure about thrusters of a group already known to be missing. The comparison at 0.06 stays non-fatal, because nothing after it relies on its result.

RotationGroups has a related weakness: it indexes a const JSON reference with "groups". With at(), a description that lacks that key throws an exception naming the key, and GoogleTest reports an exception thrown from a test body as a failure of that test. For a description that has the key, the result is the same set as before.

Next comes readability. Today a mismatch prints two integer sets, and the only place in this file that lists what the integers mean is a comment above RotationGroups. Take the rate 0.06 0 0, where pitch up should be withdrawn, and suppose it is not. The present output shows { 3, 4, 5, 6, 7, 8 } against { 4, 5, 6, 7, 8 }, and the reader has to find the odd number and then look it up. With the new helper the same failure reads "missing: none; unexpected: pitch up (3)".

The opposite error matters just as much. If a rate that is not a number left the groups at 4, 5 and 7, the new message would list pitch up (3), yaw right (6) and bank right (8) as missing and none as unexpected. The two directions mean different defects, a group withdrawn wrongly or one kept wrongly, so I report them separately instead of printing one combined difference.

I turn the comment's number-to-name list into a small table, and RotationGroups walks that table instead of counting from 3 to 8. The numbers and the names then sit in one place. I keep plain numbers in the table instead of the host's enumerators, because the expected sets are written as numbers too and a reader can match them directly.

The comparison itself becomes a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Success still means that the two sets are equal, so no check is loosened. Another route would be sets of strings, but that would mean rewriting every expected set and would make the table of rates much wider. A side benefit is that a braced list can be passed straight to the function, without the std::set<int> wrapper in extra parentheses. The macro evaluates its argument once, which matters because GroupsAfterFrameAt, by its name, advances the simulation.

One limit of the message is worth knowing. It names only groups in the table, so an expected set that mistakenly contained a number outside 3 to 8 would fail with "none" on both sides. The check would still fail, since it rests on set equality, and the expected sets in these tests stay within 3 to 8. I accept that instead of adding a branch for a typing error.

The host-call test has an ambiguous trace. It passes only c.x to SCOPED_TRACE, and two of its five rows use 0.0: the ship at rest, and the return of pitch down at the end. A failure in either shows the trace 0, although the first expects no group to be created and the last expects one. The descriptions already exist as comments beside the rows, so I make them a field and put it in the trace. The two rows then read "at rest, pitch rate 0" and "pitch down back, pitch rate 0".

The total in that test is the check that catches any unwanted host call, and it is also the least informative when it fails. For the row at 0.06 the expected total is 50 frames plus no creation, one deletion and one level change, which makes 52. If the ship asked one more question in every frame, the failure would say 102 against 52 and leave the culprit to be hunted down. HostCallCounts already carries byKind, with a name and a count for every kind called at least once, so the failure can print that list. The extra call would appear there with its count of 50.

I attach the list only to the total. The other comparisons in the loop quote the kind in their own expression, so a listing there would repeat what is already said. The text is streamed behind the assertion, so it is built only when the total is wrong. It also comes from a snapshot already taken, so it cannot disturb the counting.

Two preconditions deserve their own failures. The test with the rate that is not a number takes an interface pointer and dereferences it at once; a null pointer there would crash, so I assert it first. The test without the crew add-on ignores the result of std::filesystem::remove, which returns false when there is nothing to remove. If the sample root's layout changed, the test would go on with the add-on possibly still installed elsewhere and then fail on an unrelated-looking debug line. Asserting the result, with the path in the message, points at the real cause. It should hold today, since the error line this test expects depends on the add-on being gone, and other ship tests rely on it being there.

No separate test of the helpers seems necessary. The passing path is exercised by every rotation-group check, and the failure path is simple string building over a fixed table. Before relying on it, I would temporarily put a wrong number in one expected set and a wrong count in one row, to confirm that the messages read as intended. The changes stay local to these tests, and nothing in the module or the stand-in simulator has to move with them.

@@ -10,13 +10,55 @@
 namespace quillmar_test {
 namespace {
 
-// Rotation groups: pitch up 3, pitch down 4, yaw left 5, yaw right 6, bank left 7, bank right 8.
+// The rotation groups by number, with the names that failure messages give them.
+struct RotationGroup {
+    int type;
+    const char* name;
+};
+constexpr RotationGroup kRotationGroups[] = {
+    {3, "pitch up"},
+    {4, "pitch down"},
+    {5, "yaw left"},
+    {6, "yaw right"},
+    {7, "bank left"},
+    {8, "bank right"},
+};
+
 std::set<int> RotationGroups(const nlohmann::json& ship) {
+    const nlohmann::json& groups = ship.at("groups");
     std::set<int> present;
-    for (int type = 3; type <= 8; ++type) {
-        if (ship["groups"].contains(std::to_string(type))) present.insert(type);
+    for (const RotationGroup& group : kRotationGroups) {
+        if (groups.contains(std::to_string(group.type))) present.insert(group.type);
     }
     return present;
+}
+
+// The rotation groups of `groups` that `others` lacks, as "pitch up (3), bank left (7)"; "none"
+// when it lacks none.
+std::string GroupsNotIn(const std::set<int>& groups, const std::set<int>& others) {
+    std::string names;
+    for (const RotationGroup& group : kRotationGroups) {
+        if (groups.count(group.type) == 0 || others.count(group.type) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(group.name) + " (" + std::to_string(group.type) + ")";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Succeeds when exactly the expected groups are present; a failure names those that differ.
+testing::AssertionResult GroupsAre(const std::set<int>& present, const std::set<int>& expected) {
+    if (present == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << GroupsNotIn(expected, present)
+                                       << "; unexpected: " << GroupsNotIn(present, expected);
+}
+
+// Every kind of host call counted, each on a line of its own with its number of calls.
+std::string CallsByKind(const sim::HostCallCounts& calls) {
+    std::string lines;
+    for (const sim::HostCallCounts::Kind& kind : calls.byKind) {
+        lines += "\n  " + kind.name + ": " + std::to_string(kind.calls);
+    }
+    return lines;
 }
 
 class StepBehaviourTest : public ShipTest {
@@ -53,29 +95,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-        EXPECT_EQ(GroupsAfterFrameAt(c.x, c.y, c.z), c.groups);
+        EXPECT_TRUE(GroupsAre(GroupsAfterFrameAt(c.x, c.y, c.z), c.groups));
     }
 }
 
 // A rate that is not a number withdraws nothing. (The script's `angvel` takes finite numbers
 // only, so the rate is set through the host's state callback.)
 TEST_F(StepBehaviourTest, RateThatIsNotANumberRestoresEveryGroup) {
-    EXPECT_EQ(GroupsAfterFrameAt(0.2, -0.2, 0.2), (std::set<int>{4, 5, 7}));
+    EXPECT_TRUE(GroupsAre(GroupsAfterFrameAt(0.2, -0.2, 0.2), {4, 5, 7}));
     VESSEL* ship = sim.Interface(sim.FindVessel("Q1"));
+    ASSERT_NE(ship, nullptr) << "Q1 has no vessel interface to set the rate through";
     VESSELSTATUS status{};
     ship->GetStatus(status);
     status.vrot = {std::nan(""), std::nan(""), std::nan("")};
     static_cast<VESSEL2*>(ship)->clbkSetStateEx(&status);
     sim.Frame();
-    EXPECT_EQ(RotationGroups(Describe("Q1")), (std::set<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(GroupsAre(RotationGroups(Describe("Q1")), {3, 4, 5, 6, 7, 8}));
 }
 
 // A withdrawn group comes back with its own thrusters once the rate is within the limit; the
 // translation groups are never touched.
 TEST_F(StepBehaviourTest, WithdrawnGroupIsRestoredWithItsThrusters) {
     const auto before = Describe("Q1")["groups"];
-    EXPECT_EQ(GroupsAfterFrameAt(0.06, 0, 0), (std::set<int>{4, 5, 6, 7, 8}));
-    EXPECT_EQ(GroupsAfterFrameAt(0.04, 0, 0), (std::set<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(GroupsAre(GroupsAfterFrameAt(0.06, 0, 0), {4, 5, 6, 7, 8}));
+    // Fatal: group 3 is looked up below, and a const json must hold the key it is asked for.
+    ASSERT_TRUE(GroupsAre(GroupsAfterFrameAt(0.04, 0, 0), {3, 4, 5, 6, 7, 8}));
     const auto after = Describe("Q1")["groups"];
     EXPECT_EQ(after["3"], nlohmann::json({kMainEngines + 1, kMainEngines + 6, kMainEngines + 10,
                                           kMainEngines + 15}));
@@ -107,18 +151,19 @@
     sim.Frame();  // the first step hands every group over
     struct Case {
         double x;
+        const char* what;  // tells the cases apart in a failure: two have the same rate
         std::uint64_t created, deleted, levelled;
     };
     const Case cases[] = {
-        {0.0, 0, 0, 0},    // at rest
-        {0.06, 0, 1, 1},   // pitch up withdrawn
-        {0.07, 0, 0, 0},   // still withdrawn
-        {-0.06, 1, 1, 1},  // pitch up back, pitch down withdrawn
-        {0.0, 1, 0, 0},    // pitch down back
+        {0.0, "at rest", 0, 0, 0},
+        {0.06, "pitch up withdrawn", 0, 1, 1},
+        {0.07, "pitch up still withdrawn", 0, 0, 0},
+        {-0.06, "pitch up back, pitch down withdrawn", 1, 1, 1},
+        {0.0, "pitch down back", 1, 0, 0},
     };
     constexpr std::uint64_t kFrames = 50;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.what << ", pitch rate " << c.x);
         sim.ResetHostCalls();
         for (std::uint64_t i = 0; i < kFrames; ++i) {
             sim.SetAngularVelocity("Q1", {c.x, 0, 0});  // no drift away from the case
@@ -129,9 +174,10 @@
         EXPECT_EQ(calls.Of("VESSEL::DelThrusterGroup"), c.deleted);
         EXPECT_EQ(calls.Of("VESSEL::SetThrusterGroupLevel"), c.levelled);
         EXPECT_EQ(calls.Of("VESSEL::GetAngularVel"), kFrames);
-        EXPECT_EQ(calls.total, kFrames + c.created + c.deleted + c.levelled);
-    }
-    EXPECT_EQ(RotationGroups(Describe("Q1")), (std::set<int>{3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(calls.total, kFrames + c.created + c.deleted + c.levelled)
+            << "host calls by kind:" << CallsByKind(calls);
+    }
+    EXPECT_TRUE(GroupsAre(RotationGroups(Describe("Q1")), {3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(StepBehaviourTest, CrewWalkingInIsAnnounced) {
@@ -162,7 +208,9 @@
 // and the commands show the refusals as they come.
 TEST(StepBehaviourWithoutAddon, CrewManagerErrorLineAndRefusals) {
     sim::Simulator sim;
-    std::filesystem::remove(sim.Root() / "modules" / "UMmu.dll");
+    const std::filesystem::path addon = sim.Root() / "modules" / "UMmu.dll";
+    ASSERT_TRUE(std::filesystem::remove(addon))
+        << "no crew add-on to take away at " << addon.string();
     sim.RegisterModule("Quillmar", QM_MODULE_PATH);
     sim.CreateVessel("Q1", "Quillmar");
     sim.SetFocus(sim.FindVessel("Q1"));
